The install command tests check that the installer named by a download starts, that a different file does not, and that a failed launch leaves the window open. They say nothing about what happens when the named file changes after the download, when a later download succeeds or fails, or when the requested path is a folder or a file without execute permission. Please cover those cases, and check in each that the main window stays open when nothing starts. These rules decide what the page can launch, so a regression in them should fail a test.

The install tests work from a small fixture. Its constructor writes two executable scripts, m_setup and m_other, and each script contains its own path as text. The first test then scripts a download reply that names m_setup with its SHA-256, and checks that m_other is refused and m_setup is launched. That pins the simplest form of the rule, with one download and files that stay as the constructor made them.

The rule the program documents for DownloadedInstaller is wider than that. The last "ok" reply that named a file decides which file may start, and the file may start only while it matches the digest. Whether or not a file is named, the path must be an existing regular file that may be run. The words "last", "while" and "may be run" each describe behaviour that can break without the present install tests noticing.

Part of the reason these cases are missing is that they are awkward to write. The reply naming a file is assembled by hand inside the first test, from raw string pieces and a FileSha256 call. The code that writes an executable script sits inside the constructor's loop, so a test cannot rewrite a file without repeating it. I want both as fixture helpers: WriteInstaller for the script and DownloadNaming for the reply.

There is a second obstacle, which is the window. A successful launch sends WM_CLOSE, and the default procedure destroys the window when it gets that message. A test that asks for several installers in a row would therefore lose its window after the first success. The existing access-denied test suggests the answer: a ShellRecorder built with SE_ERR_ACCESSDENIED still records the request, but the launch fails and the window stays open.

So I put that into one helper, ReachesShell. It installs a refusing recorder, sends the install command, checks that Send returns false and that g_closes is still 0, and returns whether the shell received a request. When there is a request, it also checks that there is exactly one and that it is for the requested path. The question each new case asks is whether the path gets past the checks, and this answers it without ending the test.

I considered calling DownloadedInstaller directly, since MayStart also gives a reason. That would be shorter, but it would skip the step where the download job hands its reply over and the step where the install command consults the result. These tests are about the commands, so I keep going through Send. I also leave the first test's successful launch in place, because it checks that the window closes after a real success, which a refusing recorder cannot show.

For the changed file, take m_setup as the constructor writes it and a reply that carries its digest at that moment. The present lines never touch the file again, so they cannot tell a check made at install time from one made when the download ends. In the new case the script's text becomes "changed since the download", and ReachesShell(m_setup) must return false. Writing the original text back restores the digest, and the same call must then return true. That second half matters, because it shows that the refusal came from the contents and was not a permanent block.

The same case ends by writing m_setup's text into m_other. Both files then have the same digest, but the reply named only one path, so m_other must still be refused. This separates the path comparison from the digest comparison, which the first test cannot do because its two scripts differ in both.

For successive downloads, the first reply names m_setup and the second names m_other. After that, m_setup must be refused and m_other must reach the shell. A third reply then has status "error" but still carries m_setup's path and a correct digest. Since only an "ok" reply counts, the answers must stay the same as after the second reply. Giving the failed reply a complete path and digest is deliberate: code that read the path without looking at the status would switch back to m_setup and fail here. This is why DownloadNaming takes the status as an optional argument, with "ok" as its default.

For paths that cannot be run, I start with an "ok" reply that names no file, so the name check cannot be what refuses them. m_other with mode 0644 and the test folder itself must both be kept from the shell. Once m_other has mode 0755 again it must be passed on, which proves that the mode was the reason. The same change of mode is then made to m_setup after a download names it, because being named must not replace the check that the file can run. Changing the mode leaves the contents alone, so the digest still matches throughout.

The refactoring must not weaken what exists. The constructor passes each path as its own text, so both scripts keep the bytes they have today. The first test's reply has the same fields in the same order with the same digest, and its assertions stay as they are. The opening comment should mention the new cases, since it describes what InstallCommand checks.

The new expectations rest on the documented rules, and I keep to cases those rules settle. The refusal message is not asserted, because the rules promise a reason but not its wording. Repeated downloads on one dispatcher should be safe, because the helper waits for the jobs to settle before it returns and each reply gets a fresh script. If one of the new checks fails later, the helper's messages include the path for the close count and the request count, so it should be clear which file was involved.

@@ -4,7 +4,8 @@
  * "version" only when that version is newer; it reports "error" when the check fails.
  * "morvdownloadupdate" asks for "download_update" and replies with the raw text or the pipe's
  * status. InstallCommand records shell launches and counts WM_CLOSE on a test window to check
- * which installers are started and when the window closes.
+ * which installers are started and when the window closes, also once the named file has changed,
+ * after later downloads and for paths that cannot be run.
  */
 #include "CommandsFixture.h"
 
@@ -112,10 +113,8 @@
         g_closes = 0;
         // Both files are made executable scripts, so only the recorder decides which one is
         // launched.
-        for (const std::string& path : {m_setup, m_other}) {
-            std::ofstream(path) << "#!/bin/sh\n" << path << "\n";
-            chmod(path.c_str(), 0755);
-        }
+        for (const std::string& path : {m_setup, m_other})
+            WriteInstaller(path, path);
     }
     ~InstallCommand() override
     {
@@ -128,6 +127,32 @@
         Script({{reply}});
         EXPECT_TRUE(Send("morvdownloadupdate"));
         ASSERT_TRUE(SettleJobs());
+    }
+
+    // Writes an executable script; another text gives the file another SHA-256.
+    static void WriteInstaller(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
+        chmod(path.c_str(), 0755);
+    }
+    // A download whose reply names the file, with the SHA-256 the file has now.
+    void DownloadNaming(const std::string& path, const std::string& status = "ok")
+    {
+        Download(R"({"status":")" + status + R"(","path":")" + path + R"(","sha256":")" + FileSha256(path) + "\"}");
+    }
+    // Asks for the installer while the shell denies every launch, so the window stays open for the
+    // next request. Returns whether the shell was asked to start the file.
+    bool ReachesShell(const std::string& path)
+    {
+        win32::doubles::ShellRecorder refusing(win32::SE_ERR_ACCESSDENIED);
+        EXPECT_FALSE(Send("morvinstallupdate", {path}));
+        EXPECT_EQ(g_closes.load(), 0) << path;
+        const auto requests = refusing.Requests();
+        if (requests.empty())
+            return false;
+        EXPECT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].file, Utf8ToWide(path));
+        return true;
     }
 
     win32::HWND m_window = nullptr;
@@ -141,7 +166,7 @@
     // The download reply names m_setup together with its SHA-256. The other file is refused with
     // no launch; the setup file is launched once and the window gets one WM_CLOSE. Send reports
     // false in both cases.
-    Download(R"({"status":"ok","path":")" + m_setup + R"(","sha256":")" + FileSha256(m_setup) + "\"}");
+    DownloadNaming(m_setup);
     win32::doubles::ShellRecorder shell;
     EXPECT_FALSE(Send("morvinstallupdate", {m_other}));
     EXPECT_TRUE(shell.Requests().empty());
@@ -151,6 +176,31 @@
     ASSERT_EQ(shell.Requests().size(), 1u);
     EXPECT_EQ(shell.Requests()[0].file, Utf8ToWide(m_setup));
     EXPECT_EQ(g_closes.load(), 1);
+}
+
+// The named file has to match its SHA-256 when the page asks, not just when the download ends.
+TEST_F(InstallCommand, TheNamedInstallerStartsOnlyWhileItsContentsAreTheDownloadedOnes)
+{
+    DownloadNaming(m_setup);
+    WriteInstaller(m_setup, "changed since the download");
+    EXPECT_FALSE(ReachesShell(m_setup));
+    WriteInstaller(m_setup, m_setup);
+    EXPECT_TRUE(ReachesShell(m_setup));
+    // The right contents at another path are not the named file.
+    WriteInstaller(m_other, m_setup);
+    EXPECT_FALSE(ReachesShell(m_other));
+}
+
+TEST_F(InstallCommand, TheLastDownloadThatSucceededNamesTheInstaller)
+{
+    DownloadNaming(m_setup);
+    DownloadNaming(m_other);
+    EXPECT_FALSE(ReachesShell(m_setup));
+    EXPECT_TRUE(ReachesShell(m_other));
+    // A failed download changes nothing, even when its reply carries a path and a digest.
+    DownloadNaming(m_setup, "error");
+    EXPECT_FALSE(ReachesShell(m_setup));
+    EXPECT_TRUE(ReachesShell(m_other));
 }
 
 TEST_F(InstallCommand, AnInstallerThatDoesNotStartLeavesTheWindowOpen)
@@ -168,4 +218,19 @@
     EXPECT_TRUE(win32::IsWindow(m_window));
 }
 
+TEST_F(InstallCommand, AFolderOrAFileThatMayNotRunIsKeptFromTheShell)
+{
+    // No file is named here, so only what the path leads to can refuse it.
+    Download(R"({"status":"ok"})");
+    EXPECT_FALSE(ReachesShell(m_folder.path().string()));
+    chmod(m_other.c_str(), 0644);
+    EXPECT_FALSE(ReachesShell(m_other));
+    chmod(m_other.c_str(), 0755);
+    EXPECT_TRUE(ReachesShell(m_other));
+    // The file a download names has to be one that may run, too.
+    DownloadNaming(m_setup);
+    chmod(m_setup.c_str(), 0644);
+    EXPECT_FALSE(ReachesShell(m_setup));
+}
+
 }  // namespace
